A backup run can put its new set in the wrong folder. The run locks and makes room in the destination that `txtDestination` names when it starts, but the new "Backup 1" goes wherever the field points after the window has processed its events. If the user edits the destination in that moment, the set lands in a folder that this run neither locked nor prepared, and the original destination gets no new set. A run should make its set in the destination it started with. The field should still get its closing backslash, and `CreateBackupFolders` should behave as it does today.

`RunBackup` takes its destination from `txtDestination` once near the start, through `WithClosingBackslash`, and hands that text to `lock_destination`. The lock is taken on exactly that folder. The new set, however, is made by `CreateBackupFolders(run)`, which receives no destination. It goes back to `ctx.form.txtDestination`, closes the text with a backslash and builds the path of "Backup 1" from whatever the field holds by then. So one run has two readings of the same field, and nothing makes them agree.

The gap between the two readings is real, because `run.dialogs.process_events()` stands directly before the new set is made. While the window processes its events, the user can type into the destination field or pick another folder. I know of a test that starts a nested `MakeBackups` from the `process_events` hook of its dialogs, so the program already expects things to happen to the window at these moments. A changed text field is a quieter version of the same hazard.

Take a field that holds "C:\Backup" when the run starts. `destination` becomes "C:\Backup\", and that folder is locked. During `process_events()` the field changes to "D:\Other". Under the present code `CreateBackupFolders` sees no closing backslash, sets the field to "D:\Other\" and returns "D:\Other\Backup 1", provided that D: has no such set yet. The run then goes on with a set in a folder whose lock it does not hold.

The outcome is no better when D: already has a "Backup 1". The attribute check then succeeds and `CreateBackupFolders` throws `Error::file_already_exists()`, although nothing is wrong with the destination the run prepared. In both cases "C:\Backup\" has been through the rotation without receiving a new set. By the rules in `backup_sets.h`, a set that the rotation reuses waits there under `kNewSetFolder`. The present code looks for that working folder under "D:\Other\" and most likely does not find it.

There is also a mismatch in what the copy relies on. Before the events are processed, `run.bring_in_line` is pointed at `reused->evidence` when a set is reused. That evidence probably describes a set under the first destination, yet the copies would be brought in line in a folder made under the second one. I do not need to work out what the copy passes do with such a pair, because the two should never be combined in the first place.

The fix is to let the run decide its destination once and pass it on. I move the work of making the set into a file-local `make_new_set`, which takes the destination as a parameter and never looks at the form for it. `RunBackup` calls it with the same `destination` that it gave to `lock_destination`. In the example above the set becomes "C:\Backup\Backup 1", whatever the field says after the events.

`CreateBackupFolders` itself has to keep its signature and its contract, since tests call it directly with only a context and one of them expects "C:\Backup\Backup 1" back. For such a caller the field is the only source of a destination, and reading it is correct. It therefore stays as a thin function: it closes the field, takes the text and hands it to `make_new_set`. The steps inside, their order and the errors they throw move over as they are.

The closing backslash needs some care. The present code writes it into the field itself, so that the window and the saved settings show it, and a run has that effect today at the moment it makes its set. I keep this by putting the rule in a small helper, `close_destination_field`, which both `RunBackup` and `CreateBackupFolders` call. In the run it is called inside the same `try` block, just before the set is made, so running out of memory there is still caught by the same handler. If the user has typed "D:\Other" meanwhile, the field becomes "D:\Other\", as it does now, and simply serves the next run.

I considered writing the saved destination back into the field before calling `CreateBackupFolders`. That would also bring the two readings together, but it would silently throw away what the user has just typed. Dropping the `process_events()` call would close this particular gap, but it would leave the window unresponsive at that point and keep the second reading for some later change to trip over. Comparing the two texts and stopping the run on a difference would be worse still, because the rotation has already taken place and the run can perfectly well finish where it began.

When nobody touches the field, the result does not change. With "C:\Backup" throughout, both readings give "C:\Backup\" and the set is "C:\Backup\Backup 1" under the present and the new code alike. An empty field also agrees: `WithClosingBackslash` turns "" into "\", and the field rule appends a backslash to an empty text as well. The two rules therefore give the same destination for any text that stays as it was.

Two comments need attention. The one in `lock_destination` says that the folder is made one level, as `CreateBackupFolders` makes it. During a run that step now belongs to `make_new_set`, so the comment should name it. At the reading in `RunBackup` I also state that the field is read only once for the run's destination, because someone might otherwise reintroduce a later reading without noticing the event processing in between.

A test should start a run with the field at "C:\Backup" and use the `process_events` hook to set it to another folder. It should expect `report.set` to be "C:\Backup\Backup 1", no "Backup 1" in the other folder, and the other folder's text still in the field with its closing backslash. A second case should put a "Backup 1" in the other folder beforehand and check that the run still makes its set and leaves that one untouched. The existing direct tests of `CreateBackupFolders` should keep passing as they stand. Whether the copy passes read `txtDestination` for themselves still has to be checked, but they are given the path of the set, so they probably have no reason to.

@@ -75,7 +75,7 @@
 // when another run kept it for all of kDestinationLockWait.
 bool lock_destination(Context& run, const std::string& destination, std::unique_ptr<FolderLock>& lock) {
   // The lock is the folder's own, so the folder must be there: made one level, as
-  // CreateBackupFolders makes it, a failure passed over.
+  // make_new_set makes it, a failure passed over.
   static_cast<void>(run.host.make_folder(destination));
   auto locked = run.host.lock_folder(destination, kDestinationLockWait);
   // A destination that cannot be made, or a file system that cannot lock, leaves the run
@@ -134,6 +134,41 @@
     return BackupOutcome::kNoNewSet;
   }
   return std::nullopt;
+}
+
+// Gives the text of txtDestination itself its closing backslash, so the window and the saved
+// settings show it.
+void close_destination_field(Context& ctx) {
+  TextBox& field = ctx.form.txtDestination;
+  if (field.text().empty() || field.text().back() != '\\') field.set_text(field.text() + "\\");
+}
+
+// Makes the new set under `destination` (with its closing backslash) and returns its path. The
+// destination is the caller's, not the field's: the field may have changed since a run locked
+// its destination and made room there.
+std::string make_new_set(Context& ctx, const std::string& destination) {
+  const std::string set = destination + BackupSetName(1);
+  // One level: a destination whose parent is missing is not made, and the set then cannot be.
+  static_cast<void>(ctx.host.make_folder(destination));
+  if (ctx.host.attributes(set).ok()) throw Error::file_already_exists();
+
+  // The set gets its marker before it gets its name, so no "Backup 1" is ever without either
+  // its marker or everything it was meant to hold. A working folder still here is the set the
+  // rotation reuses, marked already: it is marked again for this run, becomes "Backup 1" and
+  // loses what the new set will not hold before anything is copied.
+  const std::string working = destination + std::string(kNewSetFolder);
+  const bool reused = ctx.host.folder_exists(working);
+  if (!reused) ctx.host.make_folder(working).throw_if_error();
+  MarkSetIncomplete(ctx, working).throw_if_error();
+  ctx.host.rename(working, set).throw_if_error();
+  if (reused) RemoveOldEntries(ctx, set);
+
+  // Every failure is passed over: the copies make what is missing.
+  for (const std::string& folder :
+       {set + "\\CustomFiles\\", set + "\\CustomFolders\\", set + "\\SysFiles\\"}) {
+    static_cast<void>(ctx.host.make_folder(folder));
+  }
+  return set;
 }
 
 // The index files the copy passes wrote, which the restore needs as much as the copies: into
@@ -206,6 +241,8 @@
     run.dialogs.message_box(keep_count_box());
     return stop(BackupOutcome::kRefused);
   }
+  // Read once: the lock, the rotation and the new set all belong to this destination, whatever
+  // the user makes of the field while the window processes its events.
   const std::string destination = WithClosingBackslash(run.form.txtDestination.text());
   std::unique_ptr<FolderLock> lock;
   if (!lock_destination(run, destination, lock)) {
@@ -229,9 +266,12 @@
   if (reused) run.bring_in_line = &reused->evidence;
   run.dialogs.process_events();
 
+  // Under the destination locked above: the events just processed may have changed the field,
+  // which only gets its closing backslash here.
   std::string set;
   try {
-    set = CreateBackupFolders(run);
+    close_destination_field(run);
+    set = make_new_set(run, destination);
   } catch (const std::bad_alloc&) {
     if (error_policy) throw;
     failures.add(true);
@@ -305,32 +345,9 @@
 }
 
 std::string CreateBackupFolders(Context& ctx) {
-  TextBox& field = ctx.form.txtDestination;
-  // The field itself gets the closing backslash, so the window and the saved settings show it.
-  if (field.text().empty() || field.text().back() != '\\') field.set_text(field.text() + "\\");
-  const std::string destination = field.text();
-  const std::string set = destination + BackupSetName(1);
-  // One level: a destination whose parent is missing is not made, and the set then cannot be.
-  static_cast<void>(ctx.host.make_folder(destination));
-  if (ctx.host.attributes(set).ok()) throw Error::file_already_exists();
-
-  // The set gets its marker before it gets its name, so no "Backup 1" is ever without either
-  // its marker or everything it was meant to hold. A working folder still here is the set the
-  // rotation reuses, marked already: it is marked again for this run, becomes "Backup 1" and
-  // loses what the new set will not hold before anything is copied.
-  const std::string working = destination + std::string(kNewSetFolder);
-  const bool reused = ctx.host.folder_exists(working);
-  if (!reused) ctx.host.make_folder(working).throw_if_error();
-  MarkSetIncomplete(ctx, working).throw_if_error();
-  ctx.host.rename(working, set).throw_if_error();
-  if (reused) RemoveOldEntries(ctx, set);
-
-  // Every failure is passed over: the copies make what is missing.
-  for (const std::string& folder :
-       {set + "\\CustomFiles\\", set + "\\CustomFolders\\", set + "\\SysFiles\\"}) {
-    static_cast<void>(ctx.host.make_folder(folder));
-  }
-  return set;
+  close_destination_field(ctx);
+  const std::string destination = ctx.form.txtDestination.text();
+  return make_new_set(ctx, destination);
 }
 
 }  // namespace keldara
